While the session import window is open, there is no direct way to read the chosen source again. An instrument may file new sessions, or someone may swap the card in the drive, and the tree still shows what it found earlier.

Let F5 read the selected source again, whichever control has the focus, and return to the folder or session that was selected if it is still there. For a card, the serial and the archive folder must be read again too. If opening the window produced no tree, F5 should retry the start-up. Holding the key down must not queue repeated reads.

WM_IMPORT_START always leads to OnImportStart, and that function returns at once when m_pTree exists. The early return is right for a window that is merely shown again, but it also means that the start message can never refresh a tree. PreTranslateMessage acts on one key, F1, and passes everything else to CDialog. The remaining routes are OnApply, which lists the tree again when an edited kind mask is applied, and OnSourceChange, which runs when the selection in the source list changes. With a single source in the list, the user has no other entry to switch to.

The refresh itself can be OnSourceChange. It computes m_sSourceRoot from the current selection, and for m_bConnection == 0 it calls ReadCardSerial and BuildArchiveFolder. That second part matters for a swapped card: if I only listed the tree again, the sessions of the new card would appear while m_sArchiveFolder still belonged to the previous instrument. Calling DestroyTree and then OnImportStart would also give fresh contents, but OnImportStart probably resets the list to its first source, so a user working on the second storage would lose that choice.

The header has to stay as it is, so I cannot add a member function. WM_IMPORT_START already means that the source should be read, and the message posted on showing carries a wParam of 0. A wParam of 1 can therefore ask for a repeated read without disturbing existing senders. When a tree window exists, that value takes the new path. Otherwise control falls through to OnImportStart, which is exactly the retry wanted when no source was found. The comment there says that the next showing tries again, so it has to mention F5 as well.

For the key I follow the F1 handling in PreTranslateMessage, because it works before dispatch and so does not depend on the focused control. I post the message instead of calling the work directly, as WM_SHOWWINDOW does, so the key message is finished before the tree items are replaced. The platform's window header defines VK_F1, VK_F2, VK_F4 and VK_F10 but no VK_F5, so the code 0x74 needs a local constant. CDirTreeCtrl has its own PreTranslateMessage, and I still have to check that it does not take F5 first.

Reading again replaces the tree's items, so the selected path has to be taken beforehand with GetFullPath. Afterwards SetSelPath opens the folders along that path, and it returns true when the whole path was found and its item selected. I expect it to accept the form that GetFullPath returns, but that should be confirmed for the desktop tree. If the session is gone, no error box is needed, because the fresh tree already shows the truth.

A vanished session raises one more point: its description and live copy buttons should not outlast it. Before reading, I call OnSelect with level 0, which stands for no selection. Whatever the tree selects afterwards is reported through WM_DIRTREE_SELECT and fills the texts again. A wait cursor covers the whole operation, since reopening the folders along the path can take time too.

Take an F5 WM_KEYDOWN with lParam 0. At present it goes on to CDialog::PreTranslateMessage and nothing here reads the source. With the change, it posts WM_IMPORT_START with wParam 1 and returns TRUE. An auto-repeat of the same key has bit 30 set, for example lParam 0x40000000. It is swallowed without posting, so a held key causes one read. If the card in "E:" is swapped, the selection text stays "E:", but m_sLocalSerial and the archive folder now come from the new card.

A test should add a session folder below the source after the window has opened, send F5, and expect the new folder in the tree with the earlier selection restored. A second case should swap the identity file and check LocalSerial and ArchiveFolder. A third should open the window without a source over USB, make one available, and expect Tree to be non-null after F5. It is also worth pinning that WM_IMPORT_START with wParam 0 still leaves an existing tree alone.

@@ -33,6 +33,13 @@
 // The note shown of an "Info.txt" at most, in characters.
 constexpr int kMaxNoteChars = 30000;
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_LINESATROOT | TVS_HASLINES | TVS_HASBUTTONS;
+// F5 reads the chosen source again: while the window is open the instrument may file new sessions,
+// or the card in the drive may be swapped.
+constexpr WPARAM kReadAgainKey = 0x74;
+// The wParam of WM_IMPORT_START that asks for it; the message posted on showing carries 0.
+constexpr WPARAM kReadAgain = 1;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Boxes 0 and 1 stand for kinds 0 and 1; from there the number shifts by one, so box 2 is kind 3
 // and box 9 is kind 10.
@@ -275,7 +282,7 @@
 
 void CRemoteDir::OnImportStart() {
     // The window can be shown more than once; an existing tree is kept as it is. When no source
-    // was found there is no tree, so the next showing tries again.
+    // was found there is no tree, so the next showing, or F5, tries again.
     if (m_pTree)
         return;
     ::SendDlgItemMessage(m_hWnd, IDC_SOURCES, CB_RESETCONTENT, 0, 0);
@@ -327,7 +334,8 @@
 void CRemoteDir::OnSourceChange() {
     m_sSourceRoot = SelectedSource() + InstrumentDataFolder() + m_sDatePrefix;
     // A new card may belong to another instrument, so serial and archive folder are found again.
-    // Over USB the serial stays the same whichever storage is chosen.
+    // F5 comes here with the same source selected, as the card in that drive may have been
+    // swapped. Over USB the serial stays the same whichever storage is chosen.
     if (m_bConnection == 0) {
         ReadCardSerial();
         BuildArchiveFolder();
@@ -530,6 +538,21 @@
             PostMessage(WM_IMPORT_START, 0, 0);
         break;
     case WM_IMPORT_START:
+        if (w == kReadAgain && m_pTree && m_pTree->m_hWnd) {
+            CWaitCursor wait;
+            // Taken first, since reading again replaces the tree's items.
+            CString path;
+            if (HTREEITEM item = m_pTree->GetSelectedItem())
+                path = m_pTree->GetFullPath(item);
+            // Nothing counts as selected until the tree reports it again, so a session that is
+            // gone leaves neither its description nor live copy buttons behind.
+            OnSelect(0, nullptr);
+            OnSourceChange();
+            if (!path.IsEmpty())
+                m_pTree->SetSelPath(path);
+            return 0;
+        }
+        // Without a tree a repeated read is a fresh start.
         OnImportStart();
         return 0;
     case WM_DIRTREE_SELECT: {
@@ -566,5 +589,12 @@
         CL::PM_ExecuteHelp(u"WinInput");
         return TRUE;
     }
+    // F5 is caught here for the same reason. The reading is posted, so this key message is done
+    // with before the tree's items are replaced; a held key asks for it once.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kReadAgainKey) {
+        if ((msg->lParam & kKeyWasDown) == 0)
+            PostMessage(WM_IMPORT_START, kReadAgain, 0);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
